Real PNG writers often spread a picture's compressed data over several IDAT chunks, but the hostile corpus has only one such file, the byte-by-byte one. Wanted are valid pictures in each existing layout with their data in a few IDAT chunks, plus files where one of those chunks is cut off, missing, repeated, out of place, damaged or interrupted, and a palette arriving between them. A decoder may meet such faults after part of the picture is already read. Existing entries must keep their names, contents and relative order; the corpus simply grows, with the new files mostly under kinds of their own.

The corpus is meant to hold the files that real tile folders hold, and one common shape is nearly absent. EncodeChunks writes a picture with one IDAT chunk, and the only list that has more than one is bytewise, which puts each byte of plain's compressed data into its own IDAT. That proves a reader can join chunks in one RGBA picture. It says nothing about the other layouts, and nothing about faults that sit between two IDAT chunks.

The second gap matters more. When all the data is in one chunk, a fault in that chunk is probably met before or around the first rows, because a decoder can fetch a chunk this small in one read. With several chunks, the first ones are sound and decode into rows, and the trouble comes later. A loader that handed back a half-filled picture at that point could pass the present corpus and still be wrong.

The bytewise loop already shows the basic operation, but it is written for one picture: it takes plain[0], walks plain[1].data and appends plain[2]. Those indices do not suit a palette picture, whose PLTE chunk stands at index 1. I therefore want a helper that walks any chunk list, copies every chunk that is not an IDAT, and divides the ones that are. I call it SplitIdat.

SplitIdat takes the number of parts rather than a chunk size, because the compressed length differs from picture to picture and I want a small, predictable number of pieces. The piece length is the data size divided by parts, rounded up. For 45 bytes and 4 parts it is 12, which gives chunks of 12, 12, 12 and 9 bytes. For 10 bytes and 4 parts it is 3, which gives 3, 3, 3 and 1. Rounding up means the result can have fewer pieces than asked: 9 bytes in 4 parts give three chunks of 3. Nothing may therefore assume an exact count.

With the helper in place, bytewise becomes SplitIdat(plain, plain[1].data.size()). The rounded length is then exactly 1, so the list is again the header, one IDAT per byte and IEND. For a 45-byte stream both the present loop and the helper produce 45 one-byte chunks between the same two neighbours. idat_bytewise.png keeps its bytes, and there is one way of splitting instead of two.

For the valid files I run over bases after the exact table has been written, and split each base in 2 and in 5 parts. The expected pixels are those already stored in out[i].expected, since splitting changes the container and not the picture. The names are built from out[i].name, so a failure names the layout directly. Valid is the right expectation, because idat_bytewise.png already demands it of far smaller pieces.

The tempting place for these files is beside each valid picture as it is first written. That would break the rule in the comment at the top of the source, where the valid pictures come first in base order and the specials read out[i] by that index. Writing the split files later keeps the first entries where they are. The new loop relies on the same rule, so I extend that comment to say so. Passing out[i].expected while the vector grows is safe, because the entry is built as a complete temporary before push_back can reallocate.

The faults go into a small table of a name, an expectation and a function that changes a chunk list at one index. Three bases are enough: the plain palette picture at 0, and rgba plain and interlaced at 14 and 15, so that late faults fall both between rows and between interlace passes. Each is split in 4 parts, and every fault is applied to every piece in turn, because the first, a middle and the last piece fail at different stages of decoding.

Take an rgba picture whose data is 45 bytes. Today its list is IHDR, one 45-byte IDAT and IEND, and no file exists in which only a stretch of data is gone while all the chunks that remain are whole and have correct CRCs. After the change the split list has its pieces at indices 1 to 4. The "missing" fault at index 2 yields split_14_missing_2.png, with 12, 12 and 9 bytes, 33 in total. The "cut" fault at index 2 ends the file after the first 12 bytes, exactly on a chunk boundary.

The expectations need care, since every check has to hold for the program as it is. A file that ends before one of its pieces has lost picture data, so "cut" is Bad for every index, including the first, where no IDAT is left at all. A wrong CRC on a piece is Bad as well, in line with the crc_idat.png case for a single chunk. For a damaged decoder state after good rows I infer the same refusal, and the corpus test is what has to confirm it.

The remaining faults are Either, which asks only that listing and loading agree. Some results are in fact legal: a tEXt chunk placed after the last piece interrupts nothing, and an empty IDAT is permitted by the PNG format though pointless. Others, such as a final piece short by one byte, may lose only part of the zlib checksum, and decoders probably differ on that. "swapped" at the last piece exchanges it with IEND, so the data arrives after the end marker. One cautious expectation per row is more honest than guessing per index.

One more ordering fault belongs in the exact table. The existing row order_plte_after_idat.png moves the palette behind the data. With the palette list split in two, PLTE can stand between the pieces. Rotating the range from begin() + 1 up to end() - 2 puts it just before the last IDAT, whether or not a tRNS chunk follows it. The first data chunk still comes before any palette, so the file is Bad for the same reason as the existing row.

I leave the random generator alone. Drawing from it for split pictures, or adding them to bases, would shift which base each mutant picks, and the same seed would give different mutants. The new sections come before the mutants in the order of writing, but they take no random numbers, so the mutants stay as they are.

Callers do notice the growth: up to 40 valid split files, up to 96 faulted ones and the palette row, whatever CorpusOptions says. The bench groups entries by f.kind, so "split" and "splitfault" become groups of their own there, while "order" gains one file. The monkey world, which asks for only 24 mutants, also gets the whole set, and that is acceptable for pictures this small. The hostile picture test goes through the returned entries, so it should pin down the pixels of the split files, the refusal of the cut and wrong-CRC files, and the agreement of listing and loading on the rest.

@@ -3,9 +3,10 @@
  * into chunk lists with EncodeChunks, derives faulted, truncated and mutated variants by editing
  * copies of those lists, and serialises each one with FileBytes. Every file is written with raw
  * POSIX calls under its byte name, and a CorpusFile is recorded only when the write or system call
- * succeeded. The valid pictures are written first and in base order, and the specials later rely
- * on that by reading out[i]. CorpusDir's destructor clears every entry so that QTemporaryDir can
- * remove the folder.
+ * succeeded. SplitIdat spreads a picture's one IDAT chunk over several, for valid files and for
+ * faults that a decoder meets only after some good data. The valid pictures are written first and
+ * in base order, and the split files and the specials later rely on that by reading out[i].
+ * CorpusDir's destructor clears every entry so that QTemporaryDir can remove the folder.
  */
 #include "HostileCorpus.h"
 
@@ -68,6 +69,27 @@
     file.append(length, 4);
     // No CRC and no IEND follow, so the file ends 16 bytes into the declared chunk.
     return file + type + QByteArray(16, 'x'); // a little of the promised data, then nothing
+}
+
+// The same picture with its data in up to `parts` IDAT chunks (at least 1),
+// as programs write it that compress into a small buffer.
+Chunks SplitIdat(const Chunks& chunks, qsizetype parts)
+{
+    Chunks split;
+    for (const PngChunk& chunk : chunks) {
+        // The header, a palette and IEND are copied unchanged and keep their places around the data.
+        if (chunk.type != "IDAT") {
+            split.push_back(chunk);
+            continue;
+        }
+        // The length is rounded up, so the last piece may be shorter; for example, 45 bytes in 4
+        // parts become 12, 12, 12 and 9. Very short data can give fewer pieces than asked: 9 bytes
+        // in 4 parts become 3, 3 and 3.
+        const qsizetype piece = (chunk.data.size() + parts - 1) / parts;
+        for (qsizetype at = 0; at < chunk.data.size(); at += piece)
+            split.push_back({chunk.type, chunk.data.mid(at, piece), chunk.goodCrc});
+    }
+    return split;
 }
 
 QByteArray Jpeg(const QImage& picture)
@@ -190,8 +212,8 @@
     // palette picture has PLTE at index 1.
     const Chunks plain = EncodeChunks(plainSource, rgba);
     const Chunks palette = EncodeChunks(plainSource, {PngColour::Palette, 8, false});
-    // Chunks are taken by value, so each variant edits its own copy and plain and palette stay
-    // unchanged.
+    // Chunks are taken by value, so each variant edits its own copy, and plain, palette and the
+    // split lists further down stay unchanged.
     const auto changed = [](Chunks c, const std::function<void(Chunks&)>& change) {
         change(c);
         return FileBytes(c);
@@ -202,11 +224,9 @@
         return changed(plain,
                        [&](Chunks& c) { c[0].data = IhdrData(w, h, 8, PngColour::Rgba, false); });
     };
-    // The header, one IDAT for each byte of plain's compressed data, then IEND.
-    Chunks bytewise{plain[0]}; // the same data in one-byte IDAT chunks is still one picture
-    for (const char b : plain[1].data)
-        bytewise.push_back({"IDAT", QByteArray(1, b)});
-    bytewise.push_back(plain[2]);
+    // As many parts as plain's compressed data has bytes, so every IDAT holds one byte. The same
+    // data in one-byte IDAT chunks is still one picture.
+    const Chunks bytewise = SplitIdat(plain, plain[1].data.size());
     using E = Expect;
     // clang-format off
     const struct { const char* name; const char* kind; Expect expect; QByteArray bytes; } exact[] = {
@@ -223,6 +243,7 @@
         {"text_chunk.png", "valid", E::Valid, changed(plain, [](Chunks& c) { c.insert(c.begin() + 1, {"tEXt", QByteArray("Comment\0a tile", 14)}); })},
         {"idat_bytewise.png", "valid", E::Valid, FileBytes(bytewise)},
         {"order_plte_after_idat.png", "order", E::Bad, changed(palette, [](Chunks& c) { std::rotate(c.begin() + 1, c.begin() + 2, c.end() - 1); })},
+        {"order_plte_between_idats.png", "order", E::Bad, changed(SplitIdat(palette, 2), [](Chunks& c) { std::rotate(c.begin() + 1, c.begin() + 2, c.end() - 2); })},
         {"palette_missing.png", "order", E::Bad, changed(palette, [](Chunks& c) { c.erase(c.begin() + 1); })},
         {"size_65535x65535.png", "size", E::Bad, sized(65535, 65535)},
         {"size_zero_width.png", "size", E::Bad, sized(0, 14)},
@@ -249,6 +270,17 @@
         file(f.name, QLatin1String(f.kind), f.expect, f.bytes,
              f.expect == E::Valid ? plainExpected : QImage());
 
+    // Every valid picture again with its data in a few IDAT chunks: the
+    // container differs, the pixels do not.
+    for (size_t i = 0; i < bases.size(); ++i)
+        for (const int parts : {2, 5})
+            // out[i] is the valid file of bases[i], so its name and pixels serve here too, as in
+            // split2_valid_grey.png. These files come after all the valid ones, which keeps that
+            // order intact.
+            file(QByteArray("split") + QByteArray::number(parts) + '_' + out[i].name,
+                 QStringLiteral("split"), E::Valid, FileBytes(SplitIdat(bases[i], parts)),
+                 out[i].expected);
+
     // Cut short at every length (or every n-th) of three bases; cut before
     // the end of the last IDAT the picture cannot be whole.
     for (const size_t b : {size_t(1), size_t(9), size_t(15)}) {
@@ -265,6 +297,45 @@
             file(QStringLiteral("truncated_%1_%2.png").arg(b).arg(len).toUtf8(),
                  QStringLiteral("truncated"), len < dataEnd - 4 ? E::Bad : E::Either,
                  base.left(len));
+    }
+
+    // One fault at one piece of split data: the chunks before it are sound,
+    // so a decoder may have read some rows when it meets the fault.
+    // Each function gets the chunk list and the index of the IDAT to spoil. An IEND always follows
+    // the last piece, so at + 1 is a valid index; there, "swapped" puts IEND before the last piece.
+    // "cut" ends the file on a chunk boundary with data still to come. The Either rows include
+    // results that are legal, such as a text chunk after the last piece or an empty IDAT, and
+    // losses so small that a decoder may let them pass.
+    // clang-format off
+    const struct { const char* name; Expect expect; void (*change)(Chunks&, size_t); } splitFaults[] = {
+        {"cut", E::Bad, [](Chunks& c, size_t at) { c.erase(c.begin() + at, c.end()); }},
+        {"crc", E::Bad, [](Chunks& c, size_t at) { c[at].goodCrc = false; }},
+        {"missing", E::Either, [](Chunks& c, size_t at) { c.erase(c.begin() + at); }},
+        {"repeated", E::Either, [](Chunks& c, size_t at) { c.insert(c.begin() + at, c[at]); }},
+        {"swapped", E::Either, [](Chunks& c, size_t at) { std::swap(c[at], c[at + 1]); }},
+        {"shortened", E::Either, [](Chunks& c, size_t at) { c[at].data.chop(1); }},
+        {"empty", E::Either, [](Chunks& c, size_t at) { c.insert(c.begin() + at, {"IDAT", QByteArray()}); }},
+        {"interrupted", E::Either, [](Chunks& c, size_t at) { c.insert(c.begin() + at + 1, {"tEXt", QByteArray("Comment\0between", 15)}); }},
+    };
+    // clang-format on
+    for (const size_t b : {size_t(0), size_t(14), size_t(15)}) {
+        // Each layout has its plain base before its interlaced one, so 0 is the plain palette
+        // picture, and 14 and 15 are rgba, plain and interlaced.
+        const Chunks split = SplitIdat(bases[b % bases.size()], 4);
+        for (const auto& f : splitFaults)
+            for (size_t at = 0; at < split.size(); ++at) {
+                // Only the data pieces are spoilt; the table of exact faults covers the others.
+                if (split[at].type != "IDAT")
+                    continue;
+                // The last number is the index in the chunk list, as in split_14_missing_2.png.
+                file(QStringLiteral("split_%1_%2_%3.png")
+                         .arg(b)
+                         .arg(QLatin1String(f.name))
+                         .arg(at)
+                         .toUtf8(),
+                     QStringLiteral("splitfault"), f.expect,
+                     changed(split, [&](Chunks& c) { f.change(c, at); }));
+            }
     }
 
     // Mutants from seeded flips: bits, bytes, and changes inside one chunk
